Some probe tests carry on after their own setup has failed. A lookup that finds no matching system ID yields an ordinary ID, so the test runs with the wrong input and may even pass. If no extended ID has supported type 5, the sweep reads from an empty set. If a thread cannot be created, the concurrency test returns while earlier threads still use its locals. The null-pointer test trusts an empty log without showing that loads are logged. Each of these tests should fail safely and name the missing precondition, with the present expectations kept.

The worst of these problems is in `ConcurrentProbesEachHoldTheirOwnReference`. It wraps `pthread_create` in `ASSERT_EQ` inside the creation loop, and a failed `ASSERT_EQ` returns from the test body at once. Threads started by earlier iterations have not been joined at that point. Each of them holds a pointer into `failures`, an array on the stack of the function that has just returned.

Take a run where the third call, with `i` equal to 2, returns a nonzero error. Under the present lines, threads 0 and 1 keep probing after the test has returned. The `StandIn` destructor unmounts the slot directory and deletes the log while they run. Their probes can then fail, and every failure increments an `int` whose storage is gone. One reported failure becomes memory corruption that can surface in an unrelated test of the same process.

I therefore separate noticing the error from reporting it. The loop counts the threads it has created and stops at the first error, keeping the error code in `createError`. The same example gives `created` equal to 2, so exactly threads 0 and 1 are joined, and `threads[2]`, which was never filled in, is not touched. After that the counters are checked, and only then does `ASSERT_EQ(createError, 0)` end the test. Placing the assertion before the final `Loaded` check also keeps the remark about all 800 probes true wherever that check is reached.

A guard object that joins in its destructor would work too, but it is a new type for a single use. Switching to `std::thread` would turn a creation failure into an exception, and I would still have to join the earlier threads before it propagates. A counter and a `break` stay closest to the pthread code that is there. I also check the result of `pthread_join`, because the counters are only safe to read if the join really happened.

The second problem is `OneByteIDOfType`. It returns 0 when no one-byte ID has the requested type, and its own comment admits that 0 is a valid ID and leaves the matter to the callers. Neither caller checks. If the table of type 2 were empty, the concurrency test would run all its threads with system ID 0 and report 200 failures per thread, assuming that ID classifies as something other than 2. Nothing in that output says that the lookup was at fault.

Returning `std::optional<uint8_t>` removes the ambiguity, since an empty result cannot be confused with ID 0. Both callers now assert that there is a value, with a message naming the type they wanted. I considered an assertion inside the helper, but a fatal assertion only leaves the helper itself, so the caller would need a further check anyway. The file already uses designated initialisers, so `std::optional` should be available to it, and the only new include is `<optional>`.

`SysTypes` has the same weakness in its search for an extended ID. `ext` starts as 0x7777, and the loop overwrites it only when a candidate fits. A case with `familyOneExt` set whose search finds nothing goes on with 0x7777, an ID that the test otherwise uses for cases wanting no table ID. A case that expects type 4 for a table ID would then probably still pass, because an ID outside the tables most likely gives type 4 as well. That is a green result for an input the case never supplied.

The search now records its match in `wanted`, which starts empty, and `ext` takes that value only for cases that ask for a table ID. If `wanted` is empty for such a case, the test stops and says whether it lacked an ID with supported type 5 or one without it. Cases with `familyOneExt` false still use 0x7777. The last match still wins, so a case that finds an ID today runs with the same one afterwards. An `ADD_FAILURE` after the loop would report the gap too, but the test would then go on to compare types for the wrong ID.

In the sweep over the extended IDs, `EXPECT_EQ(five.size(), 5u)` records a mismatch and continues. Further down, `*five.begin()` picks the ID for the last probe. If no ID has supported type 5, the set is empty, and dereferencing `begin()` is undefined behaviour, so the useful message about the size may be followed by a crash. With `ASSERT_EQ` a size of 0 ends the test right there. A size of 4 or 6 ends it too, which costs the per-ID membership output in that case. I accept that, because the size message already shows that the set is wrong.

`NullOutputPointersFailBeforeLoadingAnything` can pass for the wrong reason. Its evidence is that `standIn.Events()` is empty, but `Events` reads a log file and returns an empty vector if the file does not exist. A stand-in that could not write its log would give the same empty vector even if a refused call had loaded it. I add a check that the library is not loaded, which does not rely on the log. I also add one probe with valid pointers on the same `StandIn`, which must leave load, the command request, hostinfo and unload in the log. The default `SiblingAnswer` has `cmd` 1, `status` 0 and `host` 1, so that probe should succeed without setting an answer.

That control probe has to come after the empty-log check, since it writes to the same log. Because the expected list is compared in full, an event left over from a refused call would also show up there as an extra entry. I put it in this test and not in a separate one, since it is this `StandIn` whose log has to be shown working.

None of this alters what the probes are expected to return, and with healthy tables and threads the existing expectations see the same values as before. The new failure branches are hard to exercise from within the suite, because they need a missing table entry or a refused thread. To check them I would temporarily ask `OneByteIDOfType` for a type that does not exist and force an error on the third creation, then confirm that each test stops with its message and that the two running threads are joined.

@@ -4,6 +4,7 @@
 // library again, whichever path it takes.
 #include <pthread.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,13 +48,13 @@
   return ids;
 }
 
-// Gives the lowest matching ID. The fallback 0 is also a valid ID, so callers should ask only for
-// a type the one-byte tables contain.
-uint8_t OneByteIDOfType(uint32_t type) {
+// Gives the lowest matching ID, or no value when the one-byte tables do not contain the type. 0 is
+// a valid ID, so it cannot stand for a failed search.
+std::optional<uint8_t> OneByteIDOfType(uint32_t type) {
   for (unsigned id = 0; id <= 0xFF; ++id)
     if (VQATSuptFindSysType(static_cast<uint8_t>(id), 0, 0, 0) == type)
       return static_cast<uint8_t>(id);
-  return 0;
+  return std::nullopt;
 }
 
 struct MissingCase {
@@ -190,6 +191,13 @@
   // An empty log shows that the arguments are checked before the library is loaded, so there is
   // nothing to release on these paths.
   EXPECT_TRUE(standIn.Events().empty());
+  EXPECT_FALSE(StandIn::Loaded());
+
+  // The log would also be empty if the stand-in were not found or could not write it. A probe with
+  // valid pointers shows that a load does get recorded.
+  Outputs out;
+  EXPECT_EQ(out.Probe(), SM_STATUS_SUCCESS);
+  EXPECT_EQ(standIn.Events(), (Events{"load", kRequest, "hostinfo", "unload"}));
 }
 
 struct TypeCase {
@@ -217,16 +225,29 @@
   StandIn standIn(Sibling::kComplete);
 
   // Find an extended ID of the kind the case wants among the table's IDs.
-  uint16_t ext = 0x7777;
-  // Status 1 keeps the flag clear while each candidate is tried. The last match wins, and a case
-  // that wants no table ID keeps 0x7777.
+  std::optional<uint16_t> wanted;
+  // Status 1 keeps the flag clear while each candidate is tried. The last match wins.
   for (uint16_t id : familyOne) {
     standIn.Answer({.cmd = 1, .status = 1, .host = 1, .sysID = kExtended, .extSysID = id});
     uint32_t t = 0;
     ASSERT_EQ(VQATSuptGetSupportedSysType(&t), SM_STATUS_SUCCESS);
-    if (c.familyOneExt && (t == 5) == c.supportedExt) ext = id;
-  }
-  const unsigned sysID = c.sysID >= 0x100 ? OneByteIDOfType(c.sysID - 0x100) : c.sysID;
+    if (c.familyOneExt && (t == 5) == c.supportedExt) wanted = id;
+  }
+  // A case that wants no table ID keeps 0x7777. One that wants a table ID must not fall back to it,
+  // because a case expecting type 4 could then pass without having tried the table.
+  uint16_t ext = 0x7777;
+  if (c.familyOneExt) {
+    ASSERT_TRUE(wanted.has_value()) << "no type 1 extended ID "
+                                    << (c.supportedExt ? "with" : "without") << " supported type 5";
+    ext = *wanted;
+  }
+  unsigned sysID = c.sysID;
+  if (c.sysID >= 0x100) {
+    const uint32_t tableType = c.sysID - 0x100;
+    const std::optional<uint8_t> oneByteID = OneByteIDOfType(tableType);
+    ASSERT_TRUE(oneByteID.has_value()) << "no one-byte ID of type " << tableType;
+    sysID = *oneByteID;
+  }
   // Replaces the answers used in the search; from here on both probes see the identification and
   // status of the case.
   standIn.Answer({.cmd = 1, .status = c.status, .host = 1, .sysID = sysID, .extSysID = ext});
@@ -270,7 +291,8 @@
     ASSERT_EQ(VQATSuptGetSupportedSysType(&t), SM_STATUS_SUCCESS);
     if (t == 5) five.insert(id);
   }
-  EXPECT_EQ(five.size(), 5u);
+  // Fatal, because the last probe below takes its ID from the set and needs one to be there.
+  ASSERT_EQ(five.size(), 5u);
   for (unsigned id : five) EXPECT_EQ(inC.count(static_cast<uint16_t>(id)), 1u) << id;
 
   // Only with the one-byte ID that defers to the extended one.
@@ -284,28 +306,36 @@
 // from another that is still inside a call.
 TEST(Probe, ConcurrentProbesEachHoldTheirOwnReference) {
   StandIn standIn(Sibling::kComplete);
-  standIn.Answer({.cmd = 1, .status = 0, .host = 1, .sysID = OneByteIDOfType(2)});
+  const std::optional<uint8_t> sysID = OneByteIDOfType(2);
+  ASSERT_TRUE(sysID.has_value()) << "no one-byte ID of type 2";
+  standIn.Answer({.cmd = 1, .status = 0, .host = 1, .sysID = *sysID});
   constexpr int kThreads = 4;
   pthread_t threads[kThreads];
   // One counter per thread, so the increments need no lock; they are read only after every thread
   // has been joined.
   int failures[kThreads] = {};
-  for (int i = 0; i < kThreads; ++i) {
-    ASSERT_EQ(pthread_create(
-                  &threads[i], nullptr,
-                  [](void* p) -> void* {
-                    for (int n = 0; n < 200; ++n) {
-                      uint32_t t = 0;
-                      if (VQATSuptGetSysType(&t) != SM_STATUS_SUCCESS || t != 2)
-                        ++*static_cast<int*>(p);
-                    }
-                    return nullptr;
-                  },
-                  &failures[i]),
-              0);
-  }
-  for (int i = 0; i < kThreads; ++i) pthread_join(threads[i], nullptr);
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], 0);
+  // A failed creation only ends the loop. The threads already running use the counters and the
+  // stand-in, so they have to be joined before the test may return.
+  int created = 0;
+  int createError = 0;
+  while (created < kThreads) {
+    createError = pthread_create(
+        &threads[created], nullptr,
+        [](void* p) -> void* {
+          for (int n = 0; n < 200; ++n) {
+            uint32_t t = 0;
+            if (VQATSuptGetSysType(&t) != SM_STATUS_SUCCESS || t != 2)
+              ++*static_cast<int*>(p);
+          }
+          return nullptr;
+        },
+        &failures[created]);
+    if (createError != 0) break;
+    ++created;
+  }
+  for (int i = 0; i < created; ++i) EXPECT_EQ(pthread_join(threads[i], nullptr), 0);
+  for (int i = 0; i < created; ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
+  ASSERT_EQ(createError, 0) << "created " << created << " of " << kThreads << " threads";
   // Once all 800 probes are done, a single unbalanced load would still keep the library in memory.
   EXPECT_FALSE(StandIn::Loaded());
 }
